The reader rule tests check the method identifier only as a bare string handed to MethodFromID. Nothing here checks that an archive header read from a stream follows the same rule, or that a damaged header is refused with the right error. Please put the existing identifier cases through header reading as well. Also cover the reader that lists entries, a stream cut short, a wrong signature and an archive type other than caMulti. The table should also say what "cus" and "NON" give when there is an expander but no recognizer.

The identifier table is the part of this test that states the rule, but it states it about one function only. Each row goes to MethodFromID as a bare string, the result or the exception is compared, and the row ends with the check that the recognizer was asked or left alone. Callers that open an archive reach the rule through ReadArchiveHeader, which takes the identifier from the header bytes and promises the errors of MethodFromID. If that function dropped the recognizer or passed the wrong expander flag, the checks in this loop would still succeed.

The simplest remedy is to let the same rows speak for both functions. After the bare check, the loop resets asked, builds an archive header with the row's identifier and reads it with the same expander flag and the same recognizer. I prefer this to a second table for headers, because two tables that should agree can drift apart. A future row then covers both paths without extra work.

Take the row with "ZIP", an expander and a recognizer that refuses. Today it gives one EUnrecognizedCompressionMethod from MethodFromID, and asked must be true. With the header read, the same row also needs a stream whose bytes 5 to 7 are "ZIP" to raise that exception from ReadArchiveHeader, with asked true once more. Resetting asked in between matters, since otherwise the value left by the first call would satisfy the second check.

For rows that name a method, ReadArchiveHeader returns the header and not a method number, so cmRLE or cmCustom cannot be compared there. What I can compare is MethodIdentifier of the returned header, which must equal the row's identifier, and the stream position, which must be kArchiveHeaderSize, that is 21. The position is worth checking because the entries are read from wherever the header read leaves the stream.

The header bytes need a small helper. HeaderBytes starts from InitArchiveHeader(cmNone, 0), which supplies the signature and caMulti, then overwrites MethodID and encodes the result. InitArchiveHeader alone is not enough, because it takes a method number and so cannot produce "ZIP" or "lzh". The copy is bounded by the size of MethodID, so a longer identifier cannot run past the array. I also leave kFileHeaderSize zero bytes after the header, which makes the buffer 46 bytes long. A final position of 21 then means that the reader stopped after the header, and not merely that the data ran out.

Two combinations with an expander but no recognizer deserve rows of their own. "CUS" with an expander alone is already there and gives cmCustom, but its lower-case form is not. "cus" with an expander must raise EUnrecognizedCompressionMethod, because identifiers are compared exactly. "NON" next to an expander appears only together with a recognizer, once refusing and once accepting. With no recognizer nobody can claim it as custom, so the new row expects cmNone and asked false.

That combination is also the one that matters for ReadCheckedArchiveHeader, the entry point of a reader that lists and tests entries. It reads "CUS" archives although their custom entries cannot be expanded, so it probably passes a true expander flag and an empty recognizer. A separate test fixes its contract directly: "NON", "RLE", "LZH" and "CUS" are read and leave the stream at 21, while "ZIP" and "cus" raise EUnrecognizedCompressionMethod. I do not assert how it calls ReadArchiveHeader, only what comes out.

The last test takes the refusals that come from the header itself and not from the identifier. A stream of 20 bytes is one byte too short and must raise EInvalidHeader. A header whose first byte is 'z' instead of 'Z' lacks the signature and must raise the same class. A header with 0 at offset 12, where ArchiveType stands, must raise EInvalidHeaderArchiveType. Each case spoils one thing in an otherwise valid "NON" header, so the expected class is unambiguous. I deliberately leave out headers with two faults, since the order in which faults are reported is not something I want this test to fix.

For streams I use TMemoryStream, which owns its bytes and can be built straight from the helper's result. TCustomMemoryStream would work too, but it only points at memory that someone else has to keep alive, and it needs a pointer and a size each time. The EXPECT_THROW checks name the exact class and not Exception, so a header refused for the wrong reason still fails the test.

Besides the new cases, the opening comment has to mention what an archive header must hold, because it describes the rules that these tests cover. The helper takes a std::string, so string gets its own include. The existing rows and their checks stay as they are, and no program code is touched. The expectations follow the contracts declared for the reader functions, so a failure would point to a reader that departs from them.

@@ -1,12 +1,23 @@
 // The rules that the archive component and tcompress read archives by: which method an archive's
-// identifier names, and what an entry's checksum accepts.
+// identifier names, what its archive header must hold, and what an entry's checksum accepts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/format.h"
 #include "test_util.h"
 
 namespace {
+
+// An archive header with id (three characters) as its method identifier, followed by the zero
+// bytes of one empty entry, so that a reader which runs past the header is noticed.
+Bytes HeaderBytes(const std::string& id) {
+    TArchiveHeader header = InitArchiveHeader(cmNone, 0);
+    id.copy(header.MethodID.data(), header.MethodID.size());
+    Bytes bytes(kArchiveHeaderSize + kFileHeaderSize);
+    EncodeArchiveHeader(header, bytes.data());
+    return bytes;
+}
 
 TEST(MethodFromID, IdentifiersAndTheApplicationsHandlers) {
     struct Row {
@@ -23,11 +34,13 @@
         {"lzh", false, -1, -1, false},  // compared exactly
         {"CUS", false, 1, -1, false},   // custom coding needs an expander
         {"CUS", true, -1, cmCustom, false},
+        {"cus", true, -1, -1, false},
         {"ZIP", false, 1, -1, false},  // the recognizer is asked only
                                        // when there is an expander
         {"ZIP", true, -1, -1, false},
         {"ZIP", true, 0, -1, true},
         {"ZIP", true, 1, cmCustom, true},
+        {"NON", true, -1, cmNone, false},  // an expander alone does not make "NON" custom
         {"NON", true, 0, cmNone, true},  // with both handlers even "NON" is put to the recognizer
         {"NON", true, 1, cmCustom, true},
     };
@@ -50,7 +63,49 @@
             EXPECT_EQ(MethodFromID(row.id, row.expander, recognize), row.method);
         }
         EXPECT_EQ(asked, row.asked);
+
+        // An archive header that carries the identifier is read by the same rule.
+        asked = false;
+        TMemoryStream archive(HeaderBytes(row.id));
+        if (row.method < 0) {
+            EXPECT_THROW(ReadArchiveHeader(archive, row.expander, recognize), EUnrecognizedCompressionMethod);
+        } else {
+            EXPECT_EQ(MethodIdentifier(ReadArchiveHeader(archive, row.expander, recognize)), row.id);
+            EXPECT_EQ(archive.Position(), kArchiveHeaderSize);
+        }
+        EXPECT_EQ(asked, row.asked);
     }
+}
+
+TEST(ArchiveHeader, WhatAReaderThatListsEntriesAccepts) {
+    for (const char* id : {"NON", "RLE", "LZH", "CUS"}) {
+        SCOPED_TRACE(id);
+        TMemoryStream archive(HeaderBytes(id));
+        EXPECT_EQ(MethodIdentifier(ReadCheckedArchiveHeader(archive)), id);
+        EXPECT_EQ(archive.Position(), kArchiveHeaderSize);
+    }
+    for (const char* id : {"ZIP", "cus"}) {
+        SCOPED_TRACE(id);
+        TMemoryStream archive(HeaderBytes(id));
+        EXPECT_THROW(ReadCheckedArchiveHeader(archive), EUnrecognizedCompressionMethod);
+    }
+}
+
+TEST(ArchiveHeader, ADamagedHeaderIsRefused) {
+    Bytes cut = HeaderBytes("NON");
+    cut.resize(kArchiveHeaderSize - 1);
+    TMemoryStream cutArchive(cut);
+    EXPECT_THROW(ReadCheckedArchiveHeader(cutArchive), EInvalidHeader);
+
+    Bytes foreign = HeaderBytes("NON");
+    foreign[0] = 'z';  // Signature
+    TMemoryStream foreignArchive(foreign);
+    EXPECT_THROW(ReadCheckedArchiveHeader(foreignArchive), EInvalidHeader);
+
+    Bytes otherType = HeaderBytes("NON");
+    otherType[12] = 0;  // ArchiveType
+    TMemoryStream otherTypeArchive(otherType);
+    EXPECT_THROW(ReadCheckedArchiveHeader(otherTypeArchive), EInvalidHeaderArchiveType);
 }
 
 TEST(Checksum, WhatALockedEntryAccepts) {
